Two theme tests each carry their own try/catch scaffolding to check the text of a std::runtime_error, and they report problems differently. A wrong parse message is shown without the theme text that caused it, and a missing theme file that raises no error fails without any explanation. The duplication should go, with the checks as strict as today and failures that show what was being checked.

Both places want the same thing: run a call that must throw std::runtime_error, then look for a substring in its message. Each one spells this out with a try block, a failure marker after the call in case it returns, and a catch block holding the real check. The expectation ends up inside the handler, and the case where nothing is thrown needs a second, separate failure. The two copies have also drifted apart: the parser loop uses ADD_FAILURE with the accepted text, while the missing-file check uses a bare FAIL() that explains nothing.

I move the try/catch into one small function template, runtimeErrorMessage, which takes a callable and returns what() of the std::runtime_error it throws, or an empty string if it returns normally. Each test then gets a plain string and makes one EXPECT_NE on it. The helper catches only std::runtime_error, as both handlers do now, so an exception of an unrelated type still escapes to GoogleTest and fails the test. EXPECT_THROW alone would not do here, because it checks the type and gives no access to the message.

The empty string needs some care, since it replaces the explicit failure markers. A search for a non-empty substring in an empty string gives npos, so a call that does not throw fails the same EXPECT_NE. For the missing file the substring is "Missing.txt", so this holds. In the loop it holds as long as c.reason is not empty; an empty reason would check nothing about the message today either, but it would then also let accepted text through. A row without a reason makes no sense in that table, and I say in the comment that the check depends on the empty message containing no reason.

Take the text "[Button" followed by a newline, with "test:1:" as the reason. If the parser throws a message beginning with "test:1:", the check passes both now and afterwards. If the parser accepted the text, the present loop records "accepted: " and the text; the new loop gets an empty message, find returns npos, and the failure prints the text next to the empty message. If the parser named line 2 instead, the present failure prints just the message after the expectation, whereas the new one prints the text as well. For the missing file, a create call that returned normally hits the unexplained FAIL() today, and afterwards it fails on the search for "Missing.txt".

The loop still goes through the remaining cases after a failure, because EXPECT_NE is non-fatal just like ADD_FAILURE. In the missing-file test, FAIL() is fatal and EXPECT_NE is not, but that check is the last statement, so nothing else runs because of it. I keep the substring search instead of demanding a match at the start of the message, since this is meant to tidy the tests and leave what they accept alone. The existing EXPECT_THROW for the broken file also stays, because it is only interested in the exception type.

@@ -17,6 +17,20 @@
 
 namespace
 {
+
+// The message of the std::runtime_error that `action` throws; empty when it throws nothing.
+template <typename Action> std::string runtimeErrorMessage(Action&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(ThemeParser, ReadsSectionsColoursNumbersAndOutlines)
 {
@@ -89,17 +103,11 @@
     };
     for (const auto& c : cases)
     {
-        try
-        {
-            gui::parseTheme(c.text, "test");
-            ADD_FAILURE() << "accepted: " << c.text;
-        }
-        catch (const std::runtime_error& error)
-        {
-            // Only a substring is checked; a parse that succeeds has already recorded a failure
-            // instead of throwing.
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        const std::string message = runtimeErrorMessage([&] { gui::parseTheme(c.text, "test"); });
+        // Only a substring is checked; text that parses gives an empty message, which contains no
+        // reason and so fails here too.
+        EXPECT_NE(message.find(c.reason), std::string::npos)
+            << "text: " << c.text << "\nmessage: " << message;
     }
 }
 
@@ -111,15 +119,9 @@
     // A bad colour read from a file throws just as it does from text, and a missing file's message
     // must contain the file's name.
     EXPECT_THROW(gui::Theme::create(broken.string()), std::runtime_error);
-    try
-    {
-        gui::Theme::create((dir.path() / "Missing.txt").string());
-        FAIL();
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_NE(std::string(error.what()).find("Missing.txt"), std::string::npos);
-    }
+    const std::string message =
+        runtimeErrorMessage([&] { gui::Theme::create((dir.path() / "Missing.txt").string()); });
+    EXPECT_NE(message.find("Missing.txt"), std::string::npos) << "message: " << message;
 }
 
 TEST(Theme, TheGameThemeLoadsAndStylesEveryWidgetType)
